The version resource report looks up its strings in the 040904b0 block alone and prints just the first translation. A plugin whose strings sit under another language or code page therefore shows all six as missing, even when its resource declares that translation, and any further translations go unmentioned. Please report every declared translation. When 040904b0 lacks a string, find it in the block of a declared translation, and let the line say which block that was. Strings found in 040904b0 must keep their present lines, so that existing transcripts stay comparable.

The function already asks the resource which translations it declares, but it uses the answer only to print a line. `VerQueryValueA` on `\VarFileInfo\Translation` returns a pointer and a length in bytes. The present code checks that the length covers at least one `Translation`, prints that first entry and ignores whatever follows. The string loop then builds its query from the fixed text `\StringFileInfo\040904b0\` plus the key, so nothing learned from the translation list affects where the strings are looked for.

The result is misleading for a perfectly valid resource. Suppose a plugin declares language 0x0407 with code page 1200 and stores its FileVersion as "2.1.0" under the matching block. Today the report contains `loader: version translation 0407 1200`, followed by `loader: version string FileVersion missing`. The string is there, and the line above even gives the two numbers that form its block name, yet a reader would conclude that the author forgot to fill it in.

The block name follows directly from a translation entry: four hex digits for the language, then four for the code page. Code page 1200 is 0x04b0, so language 0x0409 with code page 1200 gives exactly the `040904b0` that is fixed in the query today. The transcript line prints the code page in decimal, so it cannot serve as the block name, and a small helper should format the name separately. I use lowercase digits there, so that a translation of 0409 and 1200 yields the same text as the existing literal and the two can be compared as plain strings.

The main design choice is the search order. Putting the declared translations first would be the obvious reading of the resource, but it would change the output for a module that has a 040904b0 block and also lists another language ahead of it. The header describes this reader as doing what the game's crash reporter and the loader's log do, so the 040904b0 block probably matters in its own right. I therefore keep it as the first block for every key and turn to the declared translations, in their listed order, only when it has no value. Any string found today is then found in the same place and printed in the same form.

For the same reason, a string that comes from elsewhere should not look like one from 040904b0. If the fallback were silent, the transcript would lose a fact that it conveys today, namely that the usual block does not hold the string. I append `block` and the block name to such a line. With the example above, the FileVersion line becomes `loader: version string FileVersion "2.1.0" block 040704b0`. A key that no searched block holds still ends in `missing`.

The lookup is done per key and not once per resource. Choosing a single block up front would be simpler, but a module can have a 040904b0 block that lacks ProductName while a second block carries it. With a choice made per resource, that key would still be reported as missing. Going through the blocks for each of the six keys covers this case, and the block suffix shows exactly which lines came from the other block.

For the translation list, the number of entries is the returned length divided by `sizeof(Translation)`, which is 4 bytes. Take a length of 8 that holds 0409 with 1200 and 040C with 1252. Today only `loader: version translation 0409 1200` appears. Afterwards `loader: version translation 040C 1252` follows it, and the blocks to search are `040904b0` and `040c04e4`. The first entry adds no block because its name is already in the list, so the same lookup is not repeated.

The bounds stay as they are. A length below 4 still leads to `loader: version translation missing`, and the string search then has only 040904b0 to try, as today. A length of 6 gives one whole entry, and the integer division drops the trailing 2 bytes. An empty string in 040904b0 still counts as found, because the check is on the returned pointer and not on the text, so it does not trigger the search in other blocks.

`Translation` has to move from the function body to the anonymous namespace, since the helper that formats the block name takes one. The query itself also becomes a helper that returns a null pointer when the lookup fails, which keeps the loop over the blocks short. The signature of `readVersionResource` and the report structure do not change, so the call in `main.cpp` with `kPluginPath` needs nothing. The comment at the top has to be corrected, because it promises only the first translation and only the one block.

A test should pin down four resources: one with only 0409 and 1200, whose lines must be identical to today's; one with only 0407 and 1200, whose strings must carry the block suffix; one with two translations, which must give two translation lines in order; and one where 040904b0 lacks a single key that the other block has. It is also worth checking a resource whose strings sit under a block that no translation declares. Unless that block is 040904b0, those keys should still be reported as missing, because beyond 040904b0 the search follows only what the resource declares.

@@ -2,18 +2,29 @@
  * Reads a module's version resource through GetFileVersionInfoSizeA, GetFileVersionInfoA and
  * VerQueryValueA and turns it into transcript lines. found becomes true only once the fixed part
  * has been read. Missing earlier stages each add one line and return early. After the fixed part
- * it reports the first translation and six strings from the 040904b0 string block.
+ * it reports every declared translation and six strings. Each string comes from the 040904b0
+ * string block or, when that block lacks it, from the block of a declared translation.
  */
 #include "version_resource.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostsim/transcript.h"
 
 namespace hostsim {
 namespace {
+
+// The string block searched first for every key.
+constexpr const char* kDefaultStringBlock = "040904b0";
+
+// One entry of the resource's translation list.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 std::string dotted(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
@@ -24,6 +35,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// The string block of a translation: language, then code page, as four lowercase hex digits each.
+std::string stringBlockName(const Translation& translation) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return text;
+}
+
+// Returns nullptr when the block does not exist or does not hold the key.
+const char* findString(const std::vector<char>& data, const std::string& block, const char* key) {
+    const std::string query = "\\StringFileInfo\\" + block + "\\" + key;
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return nullptr;
+    return value;
 }
 
 }  // namespace
@@ -57,31 +85,39 @@
                            hex(fixed->dwFileOS) + " type " + std::to_string(fixed->dwFileType) + " flags " +
                            hex(fixed->dwFileFlags) + " mask " + hex(fixed->dwFileFlagsMask));
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
+    // The blocks to search for strings, in order and without repeats.
+    std::vector<std::string> blocks{kDefaultStringBlock};
     Translation* translations = nullptr;
-    // Only the first translation is printed: the language in hex, the code page in decimal.
+    // Each translation gets a line: the language in hex, the code page in decimal.
     if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) &&
         translations != nullptr && length >= sizeof(Translation)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "loader: version translation %04X %u", translations->language,
-                      translations->codePage);
-        report.lines.push_back(text);
+        const std::size_t count = length / sizeof(Translation);
+        for (std::size_t i = 0; i < count; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "loader: version translation %04X %u", translations[i].language,
+                          translations[i].codePage);
+            report.lines.push_back(text);
+            const std::string block = stringBlockName(translations[i]);
+            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+        }
     } else {
         report.lines.push_back("loader: version translation missing");
     }
 
     for (const char* key :
          {"FileVersion", "ProductVersion", "FileDescription", "InternalName", "OriginalFilename", "ProductName"}) {
-        // Strings are looked up only in the 040904b0 block, whatever translation was found, so
-        // strings under another block show as missing.
-        const std::string query = std::string("\\StringFileInfo\\040904b0\\") + key;
-        char* value = nullptr;
-        if (VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            report.lines.push_back(std::string("loader: version string ") + key + " " + quoted(value));
-        else report.lines.push_back(std::string("loader: version string ") + key + " missing");
+        // The first block that holds the string wins; the line names any block but the default.
+        std::string line = std::string("loader: version string ") + key;
+        const char* value = nullptr;
+        for (const std::string& block : blocks) {
+            value = findString(data, block, key);
+            if (value == nullptr) continue;
+            line += " " + quoted(value);
+            if (block != kDefaultStringBlock) line += " block " + block;
+            break;
+        }
+        if (value == nullptr) line += " missing";
+        report.lines.push_back(line);
     }
     return report;
 }
